The timed loop in effects_bench carries more work of its own than it needs to. Each call of measure regenerates the noise and allocates two heap blocks. Every iteration then copies between buffers whose size and cache line alignment the compiler cannot know. That share sits inside every ns_per_sample figure and weighs most on the cheapest effects. Please make the harness as light as is practical around the effect. The noise samples, the 4096-byte block, a fresh copy per iteration, the benchmark names and the counter should all stay as they are.

The hot path here is the loop in measure. Every iteration restores the noise with std::copy, runs effect.process on it, and then passes the pointer to DoNotOptimize and calls ClobberMemory. Only the process call is what the benchmark wants to know about. Everything else is harness cost that ends up in ns_per_sample, and copy_only exists to show how large that cost is.

The present cost comes from the use of std::vector. source and block are both vectors, so the copy's length is the distance between two iterators held in an object, although it is always kSamples, which is 2048. The heap also decides where each buffer starts. The default allocator typically guarantees only 16 bytes of alignment, so a block can begin in the middle of a cache line, and its position can differ from one benchmark to the next. For a copy this short, and for effects that may use vector instructions, that difference can add noise to the figures.

There is setup waste as well. Google Benchmark enters a benchmark function several times while it searches for a suitable iteration count, and each entry runs noiseBlock again and allocates twice. That work is outside the timed loop, so it does not distort the result directly. It does slow the whole run, and it gives the buffers a new chance to land at a different alignment each time.

The noise is a pure function of a constant seed, so it can be computed at compile time. I make noiseBlock constexpr, let it return a std::array of kSamples values, and store the result in a constant, kNoise. The recurrence uses uint32_t, whose overflow wraps by definition, and the narrowing to int16_t is well defined in C++20, which the headers of this program already need for their concepts. A loop of 2048 steps should be well within the usual limits for constant evaluation.

The sample values do not change. From the seed 12345, the first step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2 to the power of 32, and the upper 16 bits of that are 1337. The second step gives 71072467, and so the sample 1084. The vector version produces 1337 and 1084 at run time on every entry to measure, while the array version has the same two values already stored in the binary. The effects therefore process the same signal as before.

In measure, the working block becomes a local array aligned to 64 bytes, the usual cache line size, and kNoise gets the same alignment. The restore is then a plain array assignment whose size, 4096 bytes, and alignment are both known to the compiler, which can choose the best way to copy it. A local of 4 KB is no burden on the stack. It also keeps the block private to each call, which a static buffer would not. The alignment fixes the position within a cache line but not within a page, so some variation between runs can remain.

DoNotOptimize can move in front of the loop. Its purpose is to make the block's address escape, so that the compiler must assume that outside code can read the block. Once the address has escaped, ClobberMemory in each iteration is enough to force every store to the block to really happen, including in copy_only, where process does nothing. If neither call exposed the address, the compiler could drop the copy in copy_only altogether, so the one call before the loop is essential.

I also considered taking the copy out of the timing altogether, with PauseTiming and ResumeTiming around it. Those calls read clocks, and for a single 4096-byte block that probably costs more than the copy itself. Filling a large pool of blocks during one pause would spread that cost, but the pool would then outgrow the first-level cache and the figures would measure something different. Keeping the copy timed but cheap, with copy_only as its baseline, leaves the meaning of the numbers intact.

The fresh copy per iteration has to stay, because process transforms its samples in place. Without it, the distortion would keep amplifying its own output, and the equaliser would filter an already filtered signal. The effects accept the new buffer without any change, since process takes an int16_t pointer and a byte count. A static_assert that a Block is exactly kBlockBytes long ties the array to the count passed to process, so the two cannot drift apart.

Nothing in the results needs a new test, since the noise and the counter stay the same, and the compiler itself verifies that the noise is a constant expression. What remains to be checked is the gain. The copy_only figure should be compared before and after on the same machine, and I would expect it to fall slightly or at least to vary less. The figures for the effects should move by no more than a similar amount, because their own processing is untouched.

@@ -3,12 +3,16 @@
 // make every step of the arithmetic count: the equaliser with a preset's
 // gains and a dry mix off unity, the reverb at its default 100 ms with 50 %
 // feedback, the distortion switched to clip.
+//
+// The loop around an effect is kept light: the noise is a compile-time
+// constant, and both it and the block worked on have a fixed size and start
+// on a cache line, so restoring the block is one plain aligned copy.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "plugins/halvern/ReverbChannel.h"
 #include "plugins/velmoraeq/EqChannel.h"
@@ -19,9 +23,16 @@
 constexpr int kBlockBytes = 4096;
 constexpr int kSamples = kBlockBytes / 2;
 
-std::vector<int16_t> noiseBlock()
+// The usual cache line, and enough for any vector instruction's aligned access.
+constexpr std::size_t kBlockAlignment = 64;
+
+// One channel block; its size is part of the type, so copies have a constant length.
+using Block = std::array<int16_t, kSamples>;
+static_assert(sizeof(Block) == kBlockBytes);
+
+constexpr Block noiseBlock()
 {
-    std::vector<int16_t> samples(kSamples);
+    Block samples{};
     uint32_t seed = 12345;
     for (int16_t& sample : samples) {
         seed = seed * 1664525u + 1013904223u;
@@ -30,16 +41,21 @@
     return samples;
 }
 
+// Made once, by the compiler: the library enters a benchmark several times
+// while it looks for the iteration count, and no entry has to make it again.
+alignas(kBlockAlignment) constexpr Block kNoise = noiseBlock();
+
 // Runs process over fresh copies of one noise block and reports ns per
 // sample; the copy is timed too (copy_only gives its share).
 template <typename Effect> void measure(benchmark::State& state, Effect& effect)
 {
-    const std::vector<int16_t> source = noiseBlock();
-    std::vector<int16_t> block(source);
+    alignas(kBlockAlignment) Block block = kNoise;
+    // The block's address escapes here, once; from then on ClobberMemory alone
+    // makes the compiler carry out every store to the block.
+    benchmark::DoNotOptimize(block.data());
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), block.begin());
+        block = kNoise;
         effect.process(block.data(), kBlockBytes);
-        benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     // The counter's value is the sample count in billions, so the inverted rate reads in nanoseconds.
@@ -51,6 +67,7 @@
     void process(int16_t*, int32_t) {}
 };
 
+// The loop's own cost, contained in every other figure: one aligned block copy.
 void copy_only(benchmark::State& state)
 {
     NoEffect none;
